The soil tests follow a crop mainly along its smooth path and say little about a bed that is already taken. Please cover that state. A growing crop, a pre-sown one that does not advance by itself, and a harvest with one piece still hanging must each keep their bed against another seed; the growing crop must also withstand a passing bag. A single seed should accept water and fertiliser in the orders not yet tried, but no care during a stage, and a pour must not advance a distant bed. Dropping a seed is also spelled out repeatedly and should read as one step.

The opening comment of the tests already states most of the rules I care about: a bed is free again once no piece hangs there, a single seed takes either tool, and care counts only after the current stage has finished. What it does not say is what the bed does with newcomers in the meantime. A player can easily drop a second seed on a growing crop, or sweep a bag across it, so this state deserves checks of its own.

The header of Container_Soil describes Have as taken, meaning that a crop grows or its produce still hangs. That gives three distinct situations to pin down: a crop between sowing and its last stage, a pre-sown crop that nobody dropped, and a harvest set that is only partly picked. They differ in the bed's other fields, so a bed that looked at the wrong field to decide whether it is free could pass in one situation and fail in another.

Before adding cases I want to deal with the way a seed is dropped. The present lines create it with SeedOver, step one frame and call SetVessels(false), and this trio stands in the single-seed test, the refusal test, and twice each in the broken-crop test and the test of a harvest set without produce. The new cases need the same steps several more times. A small DropSeed function that performs the three steps and returns the thing keeps the frame in the middle from being forgotten.

That function suits only drops with nothing in between. The first drop in the refusal test changes the tag and the kind of the thing between creation and release, so it probably has to stay written out. The later drop in that test, with a lift of 1.95f, has no such step and can pass its lift as an argument. The default lift of 0.5f is the one that SeedOver itself uses, so the other drops start from the same height as before.

In the single-seed test the order of two statements changes. Today seedNode is taken before the frame and the release; with the combined step it is taken just after the release. This is safe because the seed is not destroyed by sowing: the test goes on to compare its parent with the bed. The handle still exists long before the harvest, which is the moment it is meant to observe.

For a growing crop, I use a bed that knows Seed_1, Seed_2 and Seed_ym. This matters because an unknown crop would be refused for a different reason, and the check would prove nothing. Seed_1 is dropped first, then Seed_2, and then the Seed_ym bag passes over the bed. After each attempt Have must be true, PlantName must be Seed_1, Count must be 1 and ChildOrder must still be the first seed.

I run those attempts twice, once while the first stage grows and once after GrowOut has let it finish. The second round is the more interesting one. The bed is then idle and waiting for care, so an implementation that only tested for a running animation would let the newcomer in. Checking the active stage of Seed_2 and Seed_ym for -1 also shows that neither crop became visible beside the first one.

The harvest needs a case in which picking stops halfway. The fixture's PickAll empties every hanging point at once, so it cannot tell whether the bed waits for the last piece or frees itself at the first. I therefore reparent one piece by hand to the location root, which is what PickAll does for all of them.

With concrete values, a Seed_4 crop of one stage reaches its harvest after a single GrowOut, and its two points hold one piece each. After the first point is emptied the child counts are 0 and 1, and two frames later Have must still be true and the set still active. A Seed_2 dropped at that moment must be refused, with PlantName still Seed_4 and Count 0. Once the second point is empty as well, Have must turn false, and the next Seed_2 must be sown with Count 1. None of the present drops meets a half-picked set, so a bed that freed itself too early would probably go unnoticed.

For single seeds, the single-seed test says that either tool grows the next stage. I add the remaining pairs: water twice, water then fertiliser, and fertiliser twice. A table with a SCOPED_TRACE for each row fits the style of the refusal test. In each row I also pour once just after sowing and once just after the second stage has begun. Count must stay at 1 and then at 2, because the current stage has not finished at those moments; the same tool then has to work after GrowOut.

A pour must also stay local. I put two beds at x -3 and x 3, sow both with the same bag and water only the left one. The Counts must read 2 and 1, and only when the can goes to the right bed may they read 2 and 2. Six units between the beds should be well outside the spout's reach. I avoid overlapping beds here, since the Kettle header only promises to pour on the first bed in reach, and a test should not fix which of the two that is.

The present pre-sown test forces the draw a to 1 and expects a second stage without any tool. The opposite side is just as important, because a bed that always advanced would satisfy that test too. I set a to 0, wait for two GrowOut periods and expect Count to remain 1. Dropping a different known seed then shows that a crop without a dropped seed still occupies its bed. The seven crops are needed in both tests, so building them moves into a shared function.

Since the random draw decides which crop is sown, the test must not assume a name. It copies PlantName and picks Seed_0 or Seed_1 as the newcomer, whichever is not the sown crop. I leave out any watering of a pre-sown bed, because which rule its care follows would still have to be checked, and the question here is only whether the bed stays taken.

I keep the assertions to the fields the tests already read, and leave out things I would have to guess, such as the tip bubble after a refused seed or the tilt of a bag over a taken bed. Those may be worth a rule later, but a test should not invent one. All the checks at the rewritten drops remain, and the opening comment gains one sentence so that the rule for taken beds stands beside the others.

@@ -4,7 +4,8 @@
  * Count 1, gains a stage with each care it accepts, shows its harvest set after the last stage,
  * and is free again once no piece hangs there. A bag's crop wants water and then fertiliser and
  * leaves the bag whole, while a single seed takes either tool and is used up. Care counts only
- * after the current stage has finished, so the tests wait with GrowOut between pours.
+ * after the current stage has finished, so the tests wait with GrowOut between pours. From sowing
+ * until the last piece is picked the bed is taken and refuses any other seed or bag.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
   bag.drag->DragEvent.Invoke();
 }
 
+/// Lets go of a new single seed `lift` above the bed, after the frame in which the seed starts.
+/// Whether the bed took it can be checked right after the call.
+OrderContrl* DropSeed(Farm& t, const Container_Soil& bed, const char* name, float lift = 0.5f) {
+  OrderContrl* seed = t.SeedOver(bed, name, lift);
+  t.Frames(1);
+  seed->SetVessels(false);
+  return seed;
+}
+
+/// The seven crops a pre-sown bed draws from.
+std::vector<Farm::Crop> PreSownCrops() {
+  std::vector<Farm::Crop> all;
+  for (int i = 0; i < 7; ++i) all.push_back({"Seed_" + std::to_string(i)});
+  return all;
+}
+
+/// The bed is still taken by `crop`, with `count` as its number of started stages.
+void ExpectTakenBy(const Container_Soil& bed, const std::string& crop, int count) {
+  EXPECT_TRUE(bed.Have);
+  EXPECT_EQ(bed.PlantName, crop);
+  EXPECT_EQ(bed.Count, count);
+}
+
 TEST(Soil, ABagCropGrowsBySowingWaterAndFertiliserAndIsPickedFreeWhileTheBagStays) {
   Farm t;
   Container_Soil* bed = t.Bed("bed", {0, 0}, {{"Seed_ym"}});
@@ -141,13 +165,11 @@
   Kettle* can = Can(t, {-5, 3});
   Kettle* npk = Can(t, {-7, 3}, true);
   t.Frames(1);
-  OrderContrl* seed = t.SeedOver(*bed, "Seed_3");
+  // Stands for letting go of the seed. The bed takes it and starts the crop within this call.
+  OrderContrl* seed = DropSeed(t, *bed, "Seed_3");
   // The harvest destroys the seed, which would leave the raw pointer dangling. The Ref turns false
   // instead, so the final check can use it.
   Ref<Node> seedNode = seed->node();
-  t.Frames(1);
-  // Stands for letting go of the seed. The bed takes it and starts the crop within this call.
-  seed->SetVessels(false);
   EXPECT_EQ(seedNode->parent(), bed->node());
   // Sowing only hides the seed; it stays the bed's child and its ChildOrder while the crop grows.
   EXPECT_FALSE(seedNode->activeSelf());
@@ -204,12 +226,60 @@
 
     // With 2.05 refused and 1.95 accepted, the two lifts close in on the limit of 2.0 from both
     // sides. The same bed is used, so a refusal that left it marked as taken would fail here.
-    OrderContrl* seed = t.SeedOver(*bed, "Seed_1", 1.95f);  // just within reach
-    t.Frames(1);
-    seed->SetVessels(false);
+    OrderContrl* seed = DropSeed(t, *bed, "Seed_1", 1.95f);  // just within reach
     EXPECT_EQ(seed->node()->parent(), bed->node());
     EXPECT_TRUE(bed->Have);
   }
+}
+
+TEST(Soil, ABedWithACropTakesNoOtherSeedAndNoBag) {
+  Farm t;
+  // The bed knows all three crops, so a refusal can only come from the crop that is there.
+  Container_Soil* bed = t.Bed("bed", {0, 0}, {{"Seed_1"}, {"Seed_2"}, {"Seed_ym"}});
+  SowSeed* bag = Bag(t, "Seed_ym", {5, 3});
+  t.Frames(1);
+  OrderContrl* first = DropSeed(t, *bed, "Seed_1");
+  for (const char* moment : {"while the stage grows", "after the stage has finished"}) {
+    SCOPED_TRACE(moment);
+    OrderContrl* second = DropSeed(t, *bed, "Seed_2");
+    EXPECT_NE(second->node()->parent(), bed->node());
+    ExpectTakenBy(*bed, "Seed_1", 1);
+    MoveOver(*bag, bed->node()->position());
+    ExpectTakenBy(*bed, "Seed_1", 1);
+    EXPECT_EQ(bed->ChildOrder.get(), first);
+    EXPECT_EQ(Farm::ActiveStage(*bed, "Seed_2"), -1);
+    EXPECT_EQ(Farm::ActiveStage(*bed, "Seed_ym"), -1);
+    t.GrowOut();
+  }
+}
+
+TEST(Soil, ABedStaysTakenUntilTheLastPieceIsPicked) {
+  Farm t;
+  Container_Soil* bed = t.Bed("bed", {0, 0}, {{"Seed_4", 1}, {"Seed_2"}});
+  t.Frames(1);
+  DropSeed(t, *bed, "Seed_4");
+  t.GrowOut();
+  t.Frames(1);
+  Flower* set = Farm::Harvest(*bed, "Seed_4");
+  ASSERT_TRUE(set->node()->activeSelf());
+  for (auto& point : set->pos) ASSERT_EQ(point->childCount(), 1);
+
+  // One of the two pieces is picked; the other still holds the bed.
+  set->pos.front()->GetChild(0)->SetParent(t.home);
+  t.Frames(2);
+  EXPECT_TRUE(set->node()->activeSelf());
+  EXPECT_EQ(set->pos.back()->childCount(), 1);
+  OrderContrl* early = DropSeed(t, *bed, "Seed_2");
+  EXPECT_NE(early->node()->parent(), bed->node());
+  ExpectTakenBy(*bed, "Seed_4", 0);
+
+  set->pos.back()->GetChild(0)->SetParent(t.home);
+  t.Frames(2);
+  EXPECT_FALSE(bed->Have);
+  EXPECT_FALSE(set->node()->activeSelf());
+  // The free bed is not bound to its last crop.
+  DropSeed(t, *bed, "Seed_2");
+  ExpectTakenBy(*bed, "Seed_2", 1);
 }
 
 TEST(Soil, ABagDraggedOverTwoBedsInOneMoveSowsBoth) {
@@ -227,6 +297,61 @@
   // The bag turns over time rather than at once, so its angle is read after a wait.
   t.Seconds(0.6f);
   EXPECT_NEAR(bag->node()->eulerAngles().z, 53, 0.1f);
+}
+
+TEST(Soil, ASingleSeedTakesEitherToolAfterAStageButNoneDuringIt) {
+  struct Case {
+    const char* what;
+    bool npkFirst;
+    bool npkSecond;
+  } cases[] = {
+      {"water twice", false, false},
+      {"water, then fertiliser", false, true},
+      {"fertiliser twice", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Farm t;
+    Container_Soil* bed = t.Bed("bed", {0, 0}, {{"Seed_3"}});
+    Kettle* can = Can(t, {-5, 3});
+    Kettle* npk = Can(t, {-7, 3}, true);
+    Kettle& first = c.npkFirst ? *npk : *can;
+    Kettle& second = c.npkSecond ? *npk : *can;
+    t.Frames(1);
+    DropSeed(t, *bed, "Seed_3");
+    PourOn(first, *bed);  // the first stage still grows: nothing
+    EXPECT_EQ(bed->Count, 1);
+    t.GrowOut();
+    PourOn(first, *bed);
+    EXPECT_EQ(bed->Count, 2);
+    PourOn(second, *bed);  // the second stage has only just begun: nothing
+    EXPECT_EQ(bed->Count, 2);
+    t.GrowOut();
+    PourOn(second, *bed);
+    EXPECT_EQ(bed->Count, 3);
+    t.GrowOut();
+    t.Frames(1);
+    EXPECT_TRUE(Farm::Harvest(*bed, "Seed_3")->node()->activeSelf());
+  }
+}
+
+TEST(Soil, APourLeavesADistantBedAsItIs) {
+  Farm t;
+  Container_Soil* left = t.Bed("left", {-3, 0}, {{"Seed_ym"}});
+  Container_Soil* right = t.Bed("right", {3, 0}, {{"Seed_ym"}});
+  SowSeed* bag = Bag(t, "Seed_ym", {5, 3});
+  Kettle* can = Can(t, {-5, 3});
+  t.Frames(1);
+  MoveOver(*bag, left->node()->position());
+  MoveOver(*bag, right->node()->position());
+  t.GrowOut();
+  // Both beds are ready for water now, so only the distance keeps the right one back.
+  PourOn(*can, *left);
+  ExpectTakenBy(*left, "Seed_ym", 2);
+  ExpectTakenBy(*right, "Seed_ym", 1);
+  PourOn(*can, *right);
+  ExpectTakenBy(*left, "Seed_ym", 2);
+  ExpectTakenBy(*right, "Seed_ym", 2);
 }
 
 TEST(Soil, WateringAnEmptyBedOnlyTiltsTheCanAndPoursWithSound) {
@@ -282,9 +407,7 @@
 
 TEST(Soil, APreSownBedWhoseDrawIsOneGrowsItsSecondStageByItself) {
   Farm t;
-  std::vector<Farm::Crop> all;
-  for (int i = 0; i < 7; ++i) all.push_back({"Seed_" + std::to_string(i)});
-  Container_Soil* bed = t.Bed("bed", {0, 0}, all, true);
+  Container_Soil* bed = t.Bed("bed", {0, 0}, PreSownCrops(), true);
   t.Frames(1);
   ASSERT_TRUE(bed->Have);
   // Which of the seven crops was sown is not fixed, so the test reads PlantName and accepts any of
@@ -301,6 +424,21 @@
   EXPECT_EQ(Farm::ActiveStage(*bed, bed->PlantName), 1);
 }
 
+TEST(Soil, APreSownBedWhoseDrawIsZeroKeepsItsFirstStageAndIsTaken) {
+  Farm t;
+  Container_Soil* bed = t.Bed("bed", {0, 0}, PreSownCrops(), true);
+  t.Frames(1);
+  const std::string crop = bed->PlantName;
+  bed->a = 0;
+  t.GrowOut();
+  t.GrowOut();
+  ExpectTakenBy(*bed, crop, 1);
+  // No seed was dropped for this crop, yet it holds the bed like any other.
+  OrderContrl* other = DropSeed(t, *bed, crop == "Seed_0" ? "Seed_1" : "Seed_0");
+  EXPECT_NE(other->node()->parent(), bed->node());
+  ExpectTakenBy(*bed, crop, 1);
+}
+
 TEST(Soil, BrokenCropsAreLeftOutWithAnErrorAndTheBedGrowsTheOthers) {
   Farm t;
   // Seed_0 lacks the armature of its second stage and Seed_1 has no harvest set. Seed_2 is sound
@@ -313,14 +451,10 @@
                              LogLevel::Error));
   EXPECT_TRUE(t.log.Contains("\"Seed_1\" of bed Home/bed has no harvest set", LogLevel::Error));
   for (const char* broken : {"Seed_0", "Seed_1"}) {
-    OrderContrl* seed = t.SeedOver(*bed, broken);
-    t.Frames(1);
-    seed->SetVessels(false);
+    DropSeed(t, *bed, broken);
     EXPECT_FALSE(bed->Have) << broken;
   }
-  OrderContrl* seed = t.SeedOver(*bed, "Seed_2");
-  t.Frames(1);
-  seed->SetVessels(false);
+  DropSeed(t, *bed, "Seed_2");
   EXPECT_TRUE(bed->Have);
 }
 
@@ -329,18 +463,14 @@
   // With a single stage the crop goes from sowing to harvest in one GrowOut, without any care.
   Container_Soil* bed = t.Bed("bed", {0, 0}, {{"Seed_4", 1, true, false}});
   t.Frames(1);
-  OrderContrl* seed = t.SeedOver(*bed, "Seed_4");
-  t.Frames(1);
-  seed->SetVessels(false);
+  DropSeed(t, *bed, "Seed_4");
   t.GrowOut();
   // A set with nothing hanging counts as picked, so the bed comes free within these frames instead
   // of staying taken for good.
   t.Frames(2);
   EXPECT_TRUE(t.log.Contains("has no produce template", LogLevel::Error));
   EXPECT_FALSE(bed->Have);
-  OrderContrl* again = t.SeedOver(*bed, "Seed_4");
-  t.Frames(1);
-  again->SetVessels(false);
+  DropSeed(t, *bed, "Seed_4");
   EXPECT_TRUE(bed->Have);
 }
 
